Exception texts only come out right in English. When a message is cut to a buffer, or to the fixed size of CXpException, the cut can fall inside a UTF-8 character and leave a broken one at the end. In a translated locale, an error code the system does not know is shown with the C library's own "unknown" phrase instead of our IDS_OS_ERROR text. A cut text should end on a whole character, even if that makes it up to three bytes shorter, and unknown codes should get our text whatever wording the library uses. ASCII messages and known codes must read as before.

Two places decide what a reader sees of an error text, and both assume English. CopyCut and the CXpException constructor cut at a byte position, and SystemText recognises an unknown code by comparing thirteen characters with "Unknown error". Both assumptions fail in the same situation, a locale with translated messages, so I treat them as one problem.

I start with the cut. CopyCut takes the smaller of text.size() and size - 1 and copies that many bytes, which is fine for ASCII, where a byte is a character. With the UTF-8 text "Größe", which has seven bytes, and a size of 4, n is 3, so the buffer receives "Gr" followed by the byte 0xC3. That byte is the first half of "ö", and on its own it is not valid text. The message log passes a fixed buffer to GetErrorMessage, so a long translated message can probably end up there with such a stump.

The remedy is to look at the end of the kept bytes and drop a character that has lost its tail. A UTF-8 character has at most four bytes, so a split one leaves at most three: a lead byte and perhaps some continuation bytes. I walk back over at most three bytes to the lead byte, read the character's width from it and compare that with the number of bytes kept. For "Größe" with size 4, the last byte 0xC3 announces two bytes and only one is kept, so n becomes 2 and the buffer gets "Gr". With size 5, n is 4, the walk meets 0xB6 and then 0xC3, both bytes of "ö" are present, and the result is "Grö" as today.

Another option is to inspect the first byte that is dropped, because a continuation byte there proves that the cut splits something. CopyCut could do that safely, but the CXpException constructor could not. It calls strnlen with kMessageSize precisely so that an unterminated text is tolerated, and looking at the byte after the limit would break that promise. Judging from the kept bytes alone lets both places share one rule without reading any further than they do now.

That choice has a cost. A text in a single-byte character set that happens to end, after the cut, in a byte of 0xC0 or above looks like a split character and loses that byte. I accept this, since it only shortens a text that is being cut anyway. In CopyCut the check runs only if n is smaller than text.size(), so a text that fits is copied whole whatever bytes it holds.

The constructor cannot tell a text of exactly 256 bytes from a longer one, so there the check runs whenever n equals kMessageSize. An exact fit that ends in a complete character is not touched, because the width then matches the bytes present. A null text gives n as 0 and never reaches the check. The containers throw this class when memory has run out, so the helper must not allocate, and simple byte arithmetic meets that requirement.

Now the unknown codes. The present test is strncmp(text, "Unknown error", 13), but glibc translates that phrase according to the message locale. With German messages active, code 3000 yields "Unbekannter Fehler 3000". The comparison fails, text stays set, and this phrase becomes the exception's message, although the system has no description for the code. In English the same code falls through to FormatString and gives "Operating System Error 3000".

Adding the translated phrases to the comparison would be a list that is never finished. Instead I ask the library itself what it says for a code that cannot exist, and INT_MAX serves for that, since errno values stay far below it. The two answers differ only in the number, so I remove each code's own digits and compare what remains. For 3000 and INT_MAX, both remainders are "Unbekannter Fehler ", so the code counts as unknown and takes the table's pattern. For code 2 the German description of a missing file contains no such phrase, the remainders differ, and the system's text is returned as before.

The same comparison also handles a C library that answers unknown codes with one fixed sentence and reports success. There is no number to remove there, and the two sentences are simply equal. Today such a sentence passes for a real description; afterwards those codes get the IDS_OS_ERROR text too. If the POSIX form reports failure for INT_MAX, there is no phrase to compare with, and a text that was obtained successfully is kept.

Since strerror_r is now needed twice, its two forms belong behind one small function, so that the preprocessor condition is written once. The second call needs a buffer of its own, because the first answer may live in the caller's buffer. The limit of 4095 stays, so larger codes go directly to the pattern without any call. The extra call and the temporary strings cost little on an error path. The constructor that reads errno passes it by value before SystemText runs, so a change to errno in there cannot affect the code.

Tests should pin the cut with explicit bytes: two-, three- and four-byte characters split at each possible position, and a whole character that ends exactly at the limit. For CXpException, 255 ASCII bytes followed by a two-byte character should give 255 bytes, while 256 or more ASCII bytes should still give 256. An ASCII case such as "hello" with size 4 should keep returning "hel".

The locale side is harder to test, because a translated locale may not be installed on the machine. A test can set one, skip itself if that fails, and otherwise check that code 3000 gives the same text as FormatString with IDS_OS_ERROR. In the default locale, the same check together with one for a known code such as ENOENT guards the existing behaviour.

@@ -4,14 +4,18 @@
  * writing to standard error is the default. CGenericException hands its text out through CopyCut,
  * and ReportError first fills an empty text from the string table. COsException takes the system's
  * description of its code, or else the IDS_OS_ERROR pattern.
+ * The texts may be translated ones: a cut text does not end in part of a UTF-8 character, and a
+ * code the system does not know is recognised in whatever language strerror_r answers.
  */
 #include "base/Exception.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/StringTable.h"
 
@@ -25,6 +29,45 @@
 }
 
 std::atomic<MessageBoxHandler> messageBoxHandler{&DefaultMessageBox};
+
+// The length of the cut text `text[0..n)` without a UTF-8 character that lost its last bytes to
+// the cut. Looks at the kept bytes only and allocates nothing.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t n) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    for (std::size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[n - kept]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+        const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return width > kept ? n - kept : n;
+    }
+    return n;
+}
+
+// What strerror_r says about `code`, or null when it reports a failure.
+const char* AskStrerror(int code, char* buffer, std::size_t size) {
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    // The GNU form returns a pointer that may point to a static string instead of `buffer`;
+    // the POSIX form returns 0 on success and fills `buffer`.
+    return strerror_r(code, buffer, size);
+#else
+    return strerror_r(code, buffer, size) == 0 ? buffer : nullptr;
+#endif
+}
+
+std::string WithoutNumber(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t at = text.rfind(digits);
+    if (at != std::string::npos) text.erase(at, digits.size());
+    return text;
+}
+
+// Whether `text` is only the phrase strerror_r has for any code it does not know. INT_MAX is no
+// error code, so its text shows that phrase in the current language.
+bool IsUnknownErrorText(const char* text, int code) {
+    char buffer[256];
+    const char* unknown = AskStrerror(INT_MAX, buffer, sizeof buffer);
+    return unknown && WithoutNumber(text, code) == WithoutNumber(unknown, INT_MAX);
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
     // size - 1 leaves room for the terminator: with size 4 and the text "hello", n is 3 and the
     // buffer gets "hel".
     std::size_t n = std::min(text.size(), size - 1);
+    // A text that fits is copied as it is, whatever its bytes.
+    if (n < text.size()) n = WithoutSplitCharacter(text.data(), n);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -66,21 +111,14 @@
 }
 
 std::string COsException::SystemText(std::uint32_t code) {
-    // strerror_r (GNU flavour) gives "Unknown error N" for codes it does not
-    // know; those have no system text of their own.
-    char buffer[256];
-    const char* text = nullptr;
+    // strerror_r may give a text such as "Unknown error N", in the language of the locale, for
+    // codes it does not know; those have no system text of their own.
     if (code <= 4095) {
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-        // The GNU form returns a pointer that may point to a static string instead of `buffer`;
-        // the POSIX form returns 0 on success and fills `buffer`.
-        text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-#else
-        if (strerror_r(static_cast<int>(code), buffer, sizeof buffer) == 0) text = buffer;
-#endif
-        if (text && std::strncmp(text, "Unknown error", 13) == 0) text = nullptr;
+        char buffer[256];
+        const int number = static_cast<int>(code);
+        const char* text = AskStrerror(number, buffer, sizeof buffer);
+        if (text && !IsUnknownErrorText(text, number)) return text;
     }
-    if (text) return text;
     return FormatString(IDS_OS_ERROR, {code});
 }
 
@@ -97,6 +135,9 @@
     // strnlen stops scanning at kMessageSize, so a longer or unterminated text still fits with its
     // terminator.
     std::size_t n = text ? strnlen(text, kMessageSize) : 0;
+    // Only a text that reaches the limit can have been cut. The byte after the limit is not read,
+    // since an unterminated text may end there.
+    if (n == kMessageSize) n = WithoutSplitCharacter(text, n);
     if (n) std::memcpy(message, text, n);
     message[n] = '\0';
 }
